The deframer test that splits a stream into reads looks at the delivered boxes only once the whole stream has been fed, and it tries just five read sizes. A deframer that held a finished box back until later bytes arrived could pass it, yet on a quiet connection that box might never reach the caller. The tests should pin down that a box comes out with the read that brings its last byte, wherever the stream is cut in two. They should also cover the largest allowed box split before its last byte, and bad lengths that arrive byte by byte.

The split test encodes three boxes into one string, feeds that string in pieces of 1, 3, 13 and 18 bytes and then as a whole, and compares the result with the input. Inside the loop it checks only that each feed returns Ok. The size and contents of out are examined after the last piece. So the test proves that the right boxes come out in the right order, but it says nothing about when each of them comes out.

That timing is part of the contract. Box.h says that feed appends every complete box to out, and that a box split across reads is kept until it is complete. A box whose last byte has arrived is complete, so it belongs in out when that same feed returns. If it stayed behind, a caller waiting for a reply would go on waiting until some unrelated bytes turned up, and on a quiet link that may not happen.

A concrete fault shows the gap. Suppose a deframer hands out its boxes only when no incomplete bytes are left over. The three boxes take 18, 21 and 1018 bytes, so they end at offsets 18, 39 and 1057. With reads of 13 bytes, the second read ends at 26. The first box is complete by then, but 8 bytes of the second are left over, so this deframer delivers nothing. At 1057 nothing is left over, all three boxes have been delivered, and the present checks accept that.

With a check after each read, the same input behaves differently. After 13 bytes out must be empty, after 26 it must hold one box, and after 39 it must hold two. The faulty deframer fails at 26 with zero boxes where one is due. A deframer that follows the header's description passes, so I expect no change to the program to be needed.

To know what is due after each read, the test needs the offset at which each box ends. I record these while encoding: encodeAll appends each encoded box to one string and notes the string's size afterwards. The offsets therefore come from encodeBox itself and not from a second computation of header and body sizes in the test. BoxStream keeps the bytes and the offsets together, so the two cannot drift apart.

The check itself goes into feedPart, which feeds one range of the stream and then counts the recorded ends that are not greater than the end of that range. std::upper_bound gives this count directly, because the ends are in ascending order. A box that ends exactly where the read ends must count as complete, and upper_bound treats it so, since it looks for the first end strictly greater than the offset. std::lower_bound would count one box too few in that case.

I prefer this to comparing full contents after every read. The count already catches a box that arrives too early or too late, and one comparison of all fields at the end still settles contents and order. Comparing everything each time would repeat the same work for 1057 one-byte reads and add little. The message carries the number of bytes fed so far, so a failure points at the offset where delivery went wrong.

Moving an ASSERT into a helper has a catch: in GoogleTest a fatal failure leaves only the function it occurs in. The present loop stops at the first bad status, and I want to keep that, because otherwise one early fault would be repeated by many later reads. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test as before. It also reports the calling line next to the line in the helper.

Fixed read sizes also leave many cuts untried. I add a test that cuts the stream in two at each offset from 1 to 1056, with a fresh deframer each time. These cuts fall inside length fields, header fields and bodies, and also exactly between boxes. At a cut of 18 the first read must deliver one box, and at a cut of 17 none. An empty read at offset 0 or 1057 is a different question, so I leave it out.

This costs little. Each cut feeds the same 1057 bytes, so the whole test passes roughly 1.1 million bytes through the deframer. Trying each pair of cuts as well would multiply that by several hundred, and the repeated small reads already exercise boxes that are spread over more than two reads. Both tests need the same boxes, so the three samples move into sampleBoxes with their bodies and fields unchanged.

Bad lengths have the same timing question. The four length bytes may come in separate reads, and the deframer should still give its verdict on the read that brings the fourth. For kMaxBoxBytes + 1, which is 4194305, the bytes are 00 40 00 01. The first three also begin the allowed length 4194304, so no verdict is possible before the last byte. For 0 and for kBoxHeaderBytes - 1 the first three bytes are zero, which likewise leaves room for a valid length.

The new parameterised test therefore sends a good box followed by a bad length, one byte per read. The good box takes 20 bytes, so out must gain it on the twentieth read, and the first 23 reads must all return Ok. The twenty-fourth must return the status of the parameter, with the good box still the sole entry in out. For a length such as 0xFFFFFFFF the first byte alone would be enough to refuse it, but the deframer probably reads the field only when all four bytes are present, so Ok until then should hold there too.

The largest allowed box deserves the same treatment, because a limit check on buffered bytes could easily go wrong just there. The present lines feed its wire form in one piece and compare the body size. I keep that check and send the same bytes again, first without the last byte and then that byte alone. The frame has 4194308 bytes, so the first read brings 4194307 of them and must leave out at one box. The final byte must raise it to two.

What remains is small. std::min is already used without a direct include of algorithm, and now std::upper_bound needs that header too, so the file should include it. The opening comment should state the timing rule, because the rule now shapes several of the tests. The comment over the split test should say the same, since it promises only that the same boxes come out in order.

@@ -3,12 +3,14 @@
  * header and the body; BoxDeframer takes the bytes in pieces of any size, keeps what is incomplete
  * and appends each finished box to the caller's list. A bad length puts the deframer into a failed
  * state that lasts until reset, so a caller has to look at the status of each feed as well as at
- * the boxes.
+ * the boxes. Timing counts too: a finished box or a bad length has to show in the very feed that
+ * brings its last byte, since on a quiet link no further bytes may come to push it out.
  */
 #include "net/Box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.seq, b.seq);
     EXPECT_EQ(a.body, b.body);
+}
+
+void expectSameBoxes(const std::vector<Box>& got, const std::vector<Box>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectSame(got[i], want[i]);
+}
+
+// The bodies are an empty one, one with a zero byte inside and one far longer than the small reads.
+std::vector<Box> sampleBoxes() {
+    return {makeBox(1, 0, 0, 1, ""), makeBox(7, 3, 1, 2, std::string("a\0b", 3)),
+            makeBox(0xFFFFFFFF, -1, 0xFFFF, 0, std::string(1000, 'z'))};
+}
+
+// Encoded boxes back to back, and for each box the offset just past its last byte.
+struct BoxStream {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+BoxStream encodeAll(const std::vector<Box>& boxes) {
+    BoxStream s;
+    for (const auto& b : boxes) {
+        s.bytes += encodeBox(b);
+        s.ends.push_back(s.bytes.size());
+    }
+    return s;
+}
+
+// Feeds the bytes from begin up to end as one read. Afterwards out, which was empty at the start of
+// the stream, must hold exactly the boxes that are complete by then.
+void feedPart(BoxDeframer& d, const BoxStream& s, std::size_t begin, std::size_t end, std::vector<Box>& out) {
+    ASSERT_EQ(d.feed(s.bytes.data() + begin, end - begin, out), BoxDeframer::Status::Ok);
+    const auto complete = std::upper_bound(s.ends.begin(), s.ends.end(), end) - s.ends.begin();
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(complete)) << "after " << end << " bytes";
 }
 
 TEST(BoxTest, HeaderIsBigEndianWithLengthOfWhatFollows) {
@@ -50,27 +86,38 @@
     EXPECT_EQ(wire, expected);
 }
 
-// However the stream is cut into reads, the same boxes come out in order.
+// However the stream is cut into reads, the same boxes come out in order, each with the read that
+// brings its last byte.
 TEST(BoxTest, ReassemblesAcrossAnySplit) {
-    // The bodies are an empty one, one with a zero byte inside and one far longer than the small
-    // reads.
-    const std::vector<Box> boxes = {makeBox(1, 0, 0, 1, ""), makeBox(7, 3, 1, 2, std::string("a\0b", 3)),
-                                    makeBox(0xFFFFFFFF, -1, 0xFFFF, 0, std::string(1000, 'z'))};
-    std::string stream;
-    for (const auto& b : boxes) stream += encodeBox(b);
+    const std::vector<Box> boxes = sampleBoxes();
+    const BoxStream stream = encodeAll(boxes);
 
     // Reads of 1, 3 and 13 bytes cut through headers; 18 is exactly the first box, whose body is
     // empty; the last size hands over the whole stream at once.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(13), std::size_t(18), stream.size()}) {
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(13), std::size_t(18), stream.bytes.size()}) {
         SCOPED_TRACE(chunk);
         BoxDeframer d;
         std::vector<Box> out;
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            const std::size_t n = std::min(chunk, stream.size() - pos);
-            ASSERT_EQ(d.feed(stream.data() + pos, n, out), BoxDeframer::Status::Ok);
+        for (std::size_t pos = 0; pos < stream.bytes.size(); pos += chunk) {
+            const std::size_t end = std::min(pos + chunk, stream.bytes.size());
+            ASSERT_NO_FATAL_FAILURE(feedPart(d, stream, pos, end, out));
         }
-        ASSERT_EQ(out.size(), boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) expectSame(out[i], boxes[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSameBoxes(out, boxes));
+    }
+}
+
+// Two reads with the cut at every offset inside the stream, so that it falls within each field and
+// body as well as exactly between boxes.
+TEST(BoxTest, DeliversWithTheCompletingReadAtEveryCut) {
+    const std::vector<Box> boxes = sampleBoxes();
+    const BoxStream stream = encodeAll(boxes);
+    for (std::size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BoxDeframer d;
+        std::vector<Box> out;
+        ASSERT_NO_FATAL_FAILURE(feedPart(d, stream, 0, cut, out));
+        ASSERT_NO_FATAL_FAILURE(feedPart(d, stream, cut, stream.bytes.size(), out));
+        ASSERT_NO_FATAL_FAILURE(expectSameBoxes(out, boxes));
     }
 }
 
@@ -114,6 +161,22 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// With one byte per read, the good box comes out on its own last byte, and the failure shows on the
+// fourth byte of the bad length, not before.
+TEST_P(BoxLengthTest, FailsWithTheReadThatCompletesTheLength) {
+    const std::vector<Box> boxes = {makeBox(5, 0, 0, 9, "ok")};
+    BoxStream stream = encodeAll(boxes);
+    stream.bytes += lengthPrefix(GetParam().length);
+    const std::size_t last = stream.bytes.size() - 1;
+    BoxDeframer d;
+    std::vector<Box> out;
+    for (std::size_t pos = 0; pos < last; ++pos) {
+        ASSERT_NO_FATAL_FAILURE(feedPart(d, stream, pos, pos + 1, out));
+    }
+    EXPECT_EQ(d.feed(stream.bytes.data() + last, 1, out), GetParam().status);
+    expectSameBoxes(out, boxes);
+}
+
 // The lengths lie on both sides of the allowed range: kBoxHeaderBytes - 1 cannot hold the header
 // fields, and kMaxBoxBytes + 1 is the first that is too large.
 INSTANTIATE_TEST_SUITE_P(Lengths, BoxLengthTest,
@@ -132,6 +195,13 @@
     EXPECT_EQ(d.feed(wire.data(), wire.size(), out), BoxDeframer::Status::Ok);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].body.size(), big.body.size());
+    // The same box again with its last byte in a read of its own: it waits for that byte and no
+    // longer.
+    const std::size_t last = wire.size() - 1;
+    EXPECT_EQ(d.feed(wire.data(), last, out), BoxDeframer::Status::Ok);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(d.feed(wire.data() + last, 1, out), BoxDeframer::Status::Ok);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 }  // namespace
